When a test of quarlo-test wants to see the log, the helper folds standard error into standard output, so the test can no longer tell which stream a line came from. The time limit test, the test for a file that does not load and the test of what games print would partly miss a log line that strayed into the report, or an error that appeared on the wrong stream. Let one run give a test both streams separately, and have these three tests check the report exactly and the log on standard error. Runs that ask for folded output should keep it.

The helper `run` has two modes today. If `args` ends with " 2>&1", the shell merges standard error into the pipe and everything lands in `Outcome::out`. Otherwise the command gets " 2>/dev/null" and the log is lost. A test therefore sees either the report alone or a mixture of report and log, and no single run gives it both streams with their origin known. For a program whose standard output is a report, that origin is part of the behaviour under test.

The time limit test shows the cost most clearly. It takes the mixed output and passes it through `report_of`, which drops every line that starts with "[" and compares the rest with the expected report. Suppose standard output held "ok first passes\n[script] something\n". `report_of` would return "ok first passes\n", and the stray second line would go unnoticed. The filter cannot know whether that line came from standard error, where it belongs, or from the report, where it does not.

The test for `tests/c_broken.lua` has a similar blind spot. It searches the folded output for "tests/c_broken.lua:1: syntax error near 'is'". The report's FAIL line and a log line with the same error would both satisfy that search, so the check does not say where the error has to appear. It would still pass if the FAIL line vanished from the report while the log kept the message.

The test of printed text already works around the limit by running the program twice at the default log level: once folded to find the printed lines, and once without the log to compare standard output with "ok prints\n". At the "warn" level it has only the folded run, so there nothing pins the report on its own. One run that returns both streams removes the second start and lets the "warn" case make the same exact comparison.

I want `Outcome` to carry an `err` string beside `out`, and `run` to fill it whenever the caller has not asked for folding. The command then sends standard error to a file in a fresh `TempDir`, and `read_file` loads it after `pclose` has returned. By that time the shell and the program it ran have ended, so the file is complete. A second pipe would also work, but reading two pipes without a deadlock needs polling or a thread, which is a lot of machinery for a test helper. `ChildProcess` already writes its streams to files, but it takes an argument list and an exact environment, whereas `run` accepts a shell's words and inherits the environment, so switching to it would touch every caller.

Folding has to stay available. `run_logged` probably just appends " 2>&1", and any test that only needs a message somewhere in the output can go on using it. In that mode the file is never created, and `read_file` is documented to return an empty string when a file cannot be read, so `err` is simply empty. If `popen` fails, `run` still returns early with status -1 and both strings empty. Callers that use only `out` and `status` get the same values as before, because standard output still goes through the same pipe.

With both streams available, `report_of` has no purpose left, because the time limit test can compare `o.out` directly with the same expected text. That comparison is stricter than the filtered one: in the example above, `o.out` would hold both lines and the check would fail. The two messages about the map build and the lathe, which name lines 11 and 14 of `tests/a_slow.lua`, are then searched for in `o.err`, since the log goes to standard error.

For the file that does not load, I compare standard output with the whole FAIL line, "FAIL tests/c_broken.lua: tests/c_broken.lua:1: syntax error near 'is'\n". That contains the text the old search looked for, so no check is lost. The notice that none of its tests ran is expected in `o.err`, and the phrase "the game stays idle" must be absent there. An exact match on `o.out` already rules that phrase out of the report. I do not require the syntax error in the log as well, because the present check never established that it appears there.

In the printing test, the default run and the "warn" run both pin "ok prints\n" on standard output and look for the printed text in `err`. The game's info message must be in `err` at the default level and missing from it under "warn". I leave the "warn,script=off" run folded on purpose: an exact match on the mixture says that neither stream holds anything beyond the report, which is the strongest form of that check.

When one of these comparisons fails, the other stream is usually what explains it. The exact checks on `out` for the file that does not load and for the default and "warn" printing runs therefore print `err` as their message, and the searches in `err` print `err` itself. The temporary folder disappears when `run` returns, so the text has to be held in `Outcome` rather than left on disk for a test to read later.

@@ -19,14 +19,18 @@
 
 struct Outcome {
   std::string out;
+  std::string err;  // standard error; empty when the run folds it into `out`
   int status = -1;
 };
 
-// Runs quarlo-test with `args` (a shell's words), QUARLO_LOG unset unless `log` sets it.
+// Runs quarlo-test with `args` (a shell's words), QUARLO_LOG unset unless `log` sets it. Standard output
+// and standard error are kept apart, unless `args` ends with " 2>&1", which folds both into `out`.
 Outcome run(const std::string& args, const std::string& log = "") {
   bool logged = args.ends_with(" 2>&1");
+  quarlo::testing::TempDir scratch("driver-err");
+  std::string err_file = (scratch / "err.txt").string();
   std::string env = log.empty() ? "env -u QUARLO_LOG " : "env QUARLO_LOG=" + log + " ";
-  std::string command = env + std::string(QUARLO_TEST_EXE) + " " + args + (logged ? "" : " 2>/dev/null");
+  std::string command = env + std::string(QUARLO_TEST_EXE) + " " + args + (logged ? "" : " 2>" + err_file);
   Outcome o;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return o;
@@ -35,6 +39,7 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) o.out.append(buf, n);
   int raw = pclose(pipe);
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  o.err = quarlo::testing::read_file(err_file);
   return o;
 }
 
@@ -212,19 +217,6 @@
   }
 }
 
-// The report's lines of an output with the log folded in: every line that is not a log line.
-std::string report_of(const std::string& out) {
-  std::string report;
-  size_t at = 0;
-  while (at < out.size()) {
-    size_t end = out.find('\n', at);
-    std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-    if (!line.starts_with("[")) report += line;
-    at = end == std::string::npos ? out.size() : end + 1;
-  }
-  return report;
-}
-
 using quarlo::testing::TempDir;
 using quarlo::testing::write_file;
 
@@ -322,8 +314,8 @@
   write_file(folder / "tests/b_top.lua", "while true do end\n");
   write_file(folder / "tests/c_next.lua", "require('quarlo').test.test('next file', function() end)\n");
 
-  Outcome o = run_logged("--test-timeout=5 " + folder.path().string());
-  EXPECT_EQ(report_of(o.out),
+  Outcome o = run("--test-timeout=5 " + folder.path().string());
+  EXPECT_EQ(o.out,
             "ok first passes\n"
             "FAIL spins: ran longer than 5 s\n"
             "FAIL builds a big map: ran longer than 5 s\n"
@@ -335,7 +327,7 @@
   EXPECT_EQ(o.status, 1);
   for (const char* line : {"test \"builds a big map\" ran longer than 5 s: tests/a_slow.lua:11: stopped: the test's time limit",
                            "test \"turns a long profile\" ran longer than 5 s: tests/a_slow.lua:14: stopped: the test's time limit"}) {
-    EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
+    EXPECT_NE(o.err.find(line), std::string::npos) << line << "\n" << o.err;
   }
 }
 
@@ -380,13 +372,14 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(root / "test_1" / "slot.sav"));
 }
 
-// A test file that does not load says so as a test file: its error, then that none of its tests ran.
+// A test file that does not load says so as a test file: the report holds its error, and the log says
+// that none of its tests ran.
 TEST(QuarloTestLog, ATestFileThatDoesNotLoadSaysItsTestsDidNotRun) {
-  Outcome o = run_logged(kFixture + " tests/c_broken.lua");
+  Outcome o = run(kFixture + " tests/c_broken.lua");
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.out.find("tests/c_broken.lua:1: syntax error near 'is'"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("[script] the test file did not load; none of its tests ran"), std::string::npos) << o.out;
-  EXPECT_EQ(o.out.find("the game stays idle"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out, "FAIL tests/c_broken.lua: tests/c_broken.lua:1: syntax error near 'is'\n") << o.err;
+  EXPECT_NE(o.err.find("[script] the test file did not load; none of its tests ran"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("the game stays idle"), std::string::npos) << o.err;
 }
 
 // print and quarlo.log.info, in the test file and in the game it loads, reach standard error unless
@@ -398,14 +391,14 @@
                             "function Game.load() quarlo.log.info('the game loaded') end\nreturn Game\n");
   write_file(folder / "tests/t.lua", "local t = require('quarlo').test\n"
                                      "t.test('prints', function() print('from the test', 42) t.load('main.lua') end)\n");
-  Outcome shown = run_logged(folder.path().string());
-  EXPECT_NE(shown.out.find("[tests/t.lua] from the test\t42"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("[tests/t.lua] the game loaded"), std::string::npos) << shown.out;  // the test's label
-  Outcome report = run(folder.path().string());
-  EXPECT_EQ(report.out, "ok prints\n");
-  Outcome warn = run_logged(folder.path().string(), "warn");  // a print shows under any level
-  EXPECT_NE(warn.out.find("[tests/t.lua] from the test\t42"), std::string::npos) << warn.out;
-  EXPECT_EQ(warn.out.find("the game loaded"), std::string::npos) << warn.out;
+  Outcome shown = run(folder.path().string());
+  EXPECT_EQ(shown.out, "ok prints\n") << shown.err;
+  EXPECT_NE(shown.err.find("[tests/t.lua] from the test\t42"), std::string::npos) << shown.err;
+  EXPECT_NE(shown.err.find("[tests/t.lua] the game loaded"), std::string::npos) << shown.err;  // the test's label
+  Outcome warn = run(folder.path().string(), "warn");  // a print shows under any level
+  EXPECT_EQ(warn.out, "ok prints\n") << warn.err;
+  EXPECT_NE(warn.err.find("[tests/t.lua] from the test\t42"), std::string::npos) << warn.err;
+  EXPECT_EQ(warn.err.find("the game loaded"), std::string::npos) << warn.err;
   Outcome quiet = run_logged(folder.path().string(), "warn,script=off");
   EXPECT_EQ(quiet.out, "ok prints\n");
 }
